The list of costly mistakes holds a limited number of rows and fills them by cost alone. A mistake the player has since practised and played right many times keeps its row for good, while cheaper mistakes that still need work never appear. When there are more mistakes than rows, those played right in at least three practice rounds since should give up their rows first to those that are not there yet. The rows that remain should still read by cost, and when everything fits the list should stay as it is today.

RankMistakes drops what costs less than kLeastCost, orders the rest by cost, then newest first, then by handId and step, and cuts the result to `most`. The cut uses the same comparator as the order, so the rows that survive are simply the costliest ones. Mistake also carries playedRight, the number of practice rounds of its situation played best since the mistake, but the ranking ignores it. A player who works through the top of the list therefore makes no room in it, and the next mistakes down stay out of reach however well the top ones go.

What is needed is two separate questions where the code now has one. The first is which mistakes keep a row when there are too many, and the second is in which order the kept ones are listed. Only the first should depend on practice. The second is what the player reads, and largest cost first is still the right order there.

I considered simpler options. Leaving learnt mistakes out completely, as is done for those below kLeastCost, would shrink a list that has room to spare and hide rows the player may want to revisit. Sorting learnt mistakes to the bottom in general would change the order even when nothing is cut. Lowering the cost by some factor per right round would mix dollars with an invented weight, and the ordering would no longer match the cost of each row. Letting learnt mistakes give way only at the cut avoids all three problems.

The threshold has to be a definite number. One right round is weak evidence, because the player may have guessed or may still remember the answer just seen. I take three, as a named constant next to the predicate that uses it, so that it is easy to change. Since playedRight counts rounds since the mistake was made, a newer mistake in the same situation should start with its own lower count and hold its place, which is what I want.

The comparator becomes a named function, ListedBefore, with its four comparisons unchanged. A second one, KeptBefore, puts mistakes that are not learnt ahead of learnt ones and falls back to ListedBefore within each group. That is a lexicographic comparison on a bool and then on the existing order, so it remains a strict weak ordering as long as no cost is NaN. The erase_if ahead of it already removes NaN costs, and its comment only needs to speak of a selection and a sort instead of sorts.

With two orders, the partial_sort no longer fits, because its result would be ordered by KeptBefore and would need sorting again. std::nth_element is enough to bring the `most` mistakes to keep to the front, after which resize cuts the rest and one std::sort by ListedBefore serves both the cut and the uncut case. In the branch `most` is smaller than the size, so the nth iterator always points at an element. With `most` equal to 0 it points at the first one, and the list ends up empty as it does now.

Take `most` of 2 and three mistakes costing 40, 25 and 10 dollars, where the first has playedRight 3 and the others 0. Today the result is 40 and 25. With the new selection it is 25 and 10, because the learnt one gives up its row. If instead the 40 has playedRight 5, the 25 has 3 and the 10 has 0, today's result is again 40 and 25. The new one is 40 and 10: the 10 is kept first, the costlier of the two learnt mistakes takes the row left over, and the list still reads by cost.

The signature stays, so the history store, which returns the result of RankMistakes directly, needs no change to compile. It probably fills playedRight before that call, since the field is part of each Mistake, but this has to be checked, because a count filled in later would leave the ranking blind to it. If every playedRight is 0, KeptBefore reduces to ListedBefore and the outcome is the same as today, so ranking tests that leave the field at its default should not notice.

Tests should pin down both examples above, and the boundary: with playedRight 2 the costliest mistake keeps its row, with 3 it loses it when enough others are waiting. One case should have learnt mistakes and a `most` at least as large as their number, expecting all of them in cost order. Another should have only learnt mistakes and a smaller `most`, expecting the costliest to stay, so that a player who has practised everything still gets a full list.

@@ -2,7 +2,8 @@
  * Prices decisions in dollars, ranks the costly ones, judges practice answers and writes a
  * decision's situation as text. The ranking and the practice verdict share the threshold
  * kLeastCost, and a cost exactly at it counts as a mistake in both, unless the practice choice is
- * flagged as exactly the best.
+ * flagged as exactly the best. When the ranking has more mistakes than places, those already
+ * learnt in practice give way first.
  */
 #include "history/decision_record.h"
 
@@ -12,6 +13,31 @@
 #include "history/hand_record.h"
 
 namespace zolvena::history {
+
+namespace {
+
+// The practice rounds played right since a mistake that make it learnt. More than one, as a single
+// right answer may be a guess or a fresh memory of the last round.
+constexpr int kLearntRounds = 3;
+
+bool IsLearnt(const Mistake& mistake) { return mistake.playedRight >= kLearntRounds; }
+
+// The order of the list: the largest cost first, the newest first among equal ones.
+bool ListedBefore(const Mistake& a, const Mistake& b) {
+    if (a.cost != b.cost) return a.cost > b.cost;
+    if (a.playedAt != b.playedAt) return a.playedAt > b.playedAt;
+    if (a.handId != b.handId) return a.handId > b.handId;
+    return a.step < b.step;
+}
+
+// Which of two mistakes keeps its place when there are too many: one not yet learnt before a
+// learnt one, otherwise the one listed first.
+bool KeptBefore(const Mistake& a, const Mistake& b) {
+    if (IsLearnt(a) != IsLearnt(b)) return IsLearnt(b);
+    return ListedBefore(a, b);
+}
+
+}  // namespace
 
 // Values are per dollar of the bet: a best of 0.50 against a chosen 0.25 at a bet of 100 costs 25.
 double CostAt(const DecisionRecord& decision, std::int64_t bet) {
@@ -57,21 +83,16 @@
 
 std::vector<Mistake> RankMistakes(std::vector<Mistake> mistakes, std::size_t most) {
     // Written as a negation so that a NaN cost is dropped too; it would break the ordering the
-    // sorts below rely on.
+    // selection and the sort below rely on.
     std::erase_if(mistakes, [](const Mistake& m) { return !(m.cost >= kLeastCost); });
-    const auto before = [](const Mistake& a, const Mistake& b) {
-        if (a.cost != b.cost) return a.cost > b.cost;
-        if (a.playedAt != b.playedAt) return a.playedAt > b.playedAt;
-        if (a.handId != b.handId) return a.handId > b.handId;
-        return a.step < b.step;
-    };
     if (mistakes.size() > most) {
-        std::partial_sort(mistakes.begin(), mistakes.begin() + static_cast<std::ptrdiff_t>(most), mistakes.end(),
-                          before);
+        // Only chooses the ones to keep; their order comes from the sort.
+        std::nth_element(mistakes.begin(), mistakes.begin() + static_cast<std::ptrdiff_t>(most), mistakes.end(),
+                         KeptBefore);
         mistakes.resize(most);
-    } else {
-        std::sort(mistakes.begin(), mistakes.end(), before);
     }
+    // Learnt mistakes that kept a place stand among the others by their cost.
+    std::sort(mistakes.begin(), mistakes.end(), ListedBefore);
     return mistakes;
 }
 
